In SizingPromiseIsExact, each symbol's dimensions are unpacked and copied field by field into the encoder options, then put together again for the sizing call. Simplify this so each case states its size once, keeping the same cases, order and checks, because the copying hides what varies.

Each row of `cases` carries `modulesPerRing` and `rings` as two loose integers. The loop body then default-constructs a `SymbolOptions`, fills it with six separate assignments, and builds a size again from `c.modulesPerRing` and `c.rings` for `symbolPayloadBytes`. The size is therefore handled twice per iteration, and the second name, `rings`, differs from the `ringCount` it ends up in. A reader has to go through all the assignments to see that only the code type, size, layout and strength vary, while the payload type is always UTF8.

The sizing header already has `SymbolSize`, which is exactly what `symbolPayloadBytes` takes, so I let each row hold one and pass it through unchanged. The options can then be a `const` aggregate initialised in one statement. I considered making the table an array of `SymbolOptions`, but the strength comes from the inner loop, so each row would need a placeholder strength that is overwritten later. Swapping the two loops would avoid the placeholder, but it would also change the order of the draws from `random`, and with it the texts under test.

Take the second row with `ECCtype::Low`. Today it reads `80, 9`, the assignments yield Color, Scrambled, 80 modules per ring, 9 rings, Low and UTF8, and the sizing call receives a temporary `{80, 9}`. With the new form the row reads `{80, 9}`, the options hold the same six values, and the sizing call receives that same pair. The first row likewise still gives 16 and 186.

Positional initialisation depends on the member order of `SymbolOptions`: code type, strength, payload type, layout, modules per ring, ring count. The enum members are scoped types, so mixing them up does not compile. Only the two integers could be swapped silently, and 186 modules per ring is not a size the reader recognises, so `ASSERT_GT(room, 1u)` or the encoder would probably expose that at once. The trailing `mask` is left out and keeps its default of -1, as it does today. No new test is needed, since this test keeps its assertions and its inputs.

@@ -82,23 +82,17 @@
     test::SeededRandom random(255);
     const struct {
         CodeType codeType;
-        int modulesPerRing, rings;
+        SymbolSize size;
         Layout layout;
-    } cases[] = {{CodeType::BlackAndWhite, 16, 186, Layout::HorizontalShortSnake},
-                 {CodeType::Color, 80, 9, Layout::Scrambled},
-                 {CodeType::BlackAndWhite, 64, 3, Layout::Vertical},
-                 {CodeType::Color, 48, 5, Layout::HorizontalSnake}};
+    } cases[] = {{CodeType::BlackAndWhite, {16, 186}, Layout::HorizontalShortSnake},
+                 {CodeType::Color, {80, 9}, Layout::Scrambled},
+                 {CodeType::BlackAndWhite, {64, 3}, Layout::Vertical},
+                 {CodeType::Color, {48, 5}, Layout::HorizontalSnake}};
     for (const auto& c : cases) {
         for (ECCtype strength : {ECCtype::Low, ECCtype::High}) {
-            SymbolOptions options;
-            options.codeType = c.codeType;
-            options.layout = c.layout;
-            options.modulesPerRing = c.modulesPerRing;
-            options.ringCount = c.rings;
-            options.eccStrength = strength;
-            options.payloadType = PayloadType::UTF8;
-            const std::size_t room =
-                symbolPayloadBytes({c.modulesPerRing, c.rings}, strength, c.codeType, c.layout);
+            const SymbolOptions options{c.codeType, strength, PayloadType::UTF8,
+                                        c.layout, c.size.modulesPerRing, c.size.ringCount};
+            const std::size_t room = symbolPayloadBytes(c.size, strength, c.codeType, c.layout);
             ASSERT_GT(room, 1u);
             const std::string text = random.text(room - 1,
                                                  "\x01\x7f"
